In `StaffSummary`, an accidental is matched to its note by looking for the note's name in the text written so far. An annotation can contain the same characters. With a note `e`, the annotation `Verse:` and then a sharp on `e`, the sharp lands inside the quoted word and the note stays unmarked. An accidental should mark only a note, the latest one of its name, and annotation text should come out exactly as the staff holds it. If no such note has been written, the accidental should stand alone. Otherwise a comparison fails, or passes, for the wrong reason.

The accidental branch of `StaffSummary` works on the finished text. It builds `note_name`, calls `summary.rfind(note_name + ":")` for a full-size head and `summary.rfind("{" + note_name + "}")` for a grace note, and inserts the mark at whichever match comes later. That is sound only as long as nothing but notes can produce those characters. Annotations are also tokens of the summary, written in quotes, and their characters are free text.

Take a staff with a head named `e` of value code 4, then the annotation `Verse:`, then a sharp at the position of `e`. The summary before the sharp is `e:4 "Verse:"`. The search for `e:` finds its last match at the end of `Verse:`, so the result is `e:4 "Vers^e:"`. The expected line is `^e:4 "Verse:"`. If the head is a `d` instead, the sharp has no note to mark and should stand alone, as the last `else` intends. The present code still finds `e:` in the annotation and gives `d:4 "Vers^e:"`, where `d:4 "Verse:" ^e` is right. An annotation reading `{c}` misleads the grace search in the same way.

The cause is that the text no longer says which characters came from a note. I could make the search skip quoted stretches, but an annotation may itself contain a quote character, so pairing quotes in the summary is no more reliable than the present search. Searching for a separator before the name does not work either, because an annotation can contain a space followed by `e:`. The loop knows exactly when it writes a note, so the dependable solution is to record the name and its offset at that moment and to look accidentals up in that record.

`add` is the right place to get the offset. It may first flush `curves` and then writes a space or `&`, so a caller cannot take `summary.size()` beforehand and trust it. If `add` returns the offset at which the token itself starts, a full-size head uses that value directly. A grace note uses one more, because its name follows the brace. The other callers can ignore the result, and the text that `add` writes does not change.

Recorded offsets bring one new duty: inserting a mark shifts everything behind it. With `c:4&e:4`, the names start at 0 and 4. A sharp on `c` gives `^c:4&e:4`, and the `e` now starts at 5, so the offset of every note from the marked one onwards has to grow by the length of the mark. The marked note has to move as well. Today a second accidental on the same full-size head goes directly before the name, after the first mark, and moving that offset keeps this order.

The choice between head and grace note becomes simpler. Both kinds go into one record in the order they are written, so walking it backwards and stopping at the first equal name gives the latest note of either kind. That is the same note the two searches pick when no annotation interferes and the latest note is not a grace note that already has a mark. I keep comparing names rather than staff positions, since names are what the present search compares.

The cancelling naturals need care. They must still be tested before any lookup, or a natural that belongs to a key change would mark an earlier note of the same name. They and the accidentals without a note are written by `add` but must not enter the record. Today neither is a match for a later accidental, because their tokens have no colon or braces, and leaving them out preserves that.

The existing comparisons of whole lines should hold, since ordinary notes get their marks at the same offsets as before; only a comparison whose annotation happens to contain a note token, or whose grace note takes a second accidental, could differ, and I consider that unlikely. A test for this should pin down both `Verse:` staves above and an annotation `{c}` after a grace note `c`. It should also cover a chord in which the lower note is marked first and the upper one second, because that fails if the offsets are not moved.

@@ -2,8 +2,8 @@
  * Turns one staff into a line of text in a single pass over its objects, in the order the staff
  * stores them. The clef at the front fixes how positions become note names. Tokens go through one
  * local function that puts in separators, while curves wait in a second string until the next
- * token that does not join a chord. Accidentals are inserted back into text already written, so
- * they depend on their note having come earlier.
+ * token that does not join a chord. Accidentals are inserted back into text already written, at
+ * the offset kept for each note, so they depend on their note having come earlier.
  */
 #include "support/staff_summary.h"
 
@@ -41,6 +41,26 @@
   return style < 6 ? kMarks[style] : "?";
 }
 
+// A note already in the summary: its name, and the offset at which that name starts.
+struct WrittenNote {
+  std::string name;
+  std::size_t offset;
+};
+
+// Inserts the mark before the latest written note of the name. False, with nothing changed, when
+// there is no such note. Going by offsets keeps marks out of annotations that read like a note.
+bool MarkLatest(std::string& summary, std::vector<WrittenNote>& written, const std::string& name,
+                const std::string& mark) {
+  for (std::size_t k = written.size(); k-- > 0;) {
+    if (written[k].name != name) continue;
+    summary.insert(written[k].offset, mark);
+    // The marked note moves too, so a second mark goes between the first and the name.
+    for (; k < written.size(); ++k) written[k].offset += mark.size();
+    return true;
+  }
+  return false;
+}
+
 // The name of the note head a curve point belongs to: at the point's x, nine
 // units above or below it.
 std::string CurveEnd(const NwStaff& staff, const NwObject& point, std::uint8_t clef_type) {
@@ -66,15 +86,20 @@
   // Curves follow the notes they start from, within a chord too: they are
   // written after the chord, so that its notes stay together.
   std::string curves;
+  // Heads and grace notes in the order written, for the accidentals that follow them.
+  std::vector<WrittenNote> written;
   // A joined token skips the flush, so "c:4" and a joined "e:4" become "c:4&e:4" before any curve
-  // is written. Each curve brings its own leading space.
+  // is written. Each curve brings its own leading space. Returns the offset at which the token
+  // starts, after any curves and separator.
   auto add = [&](const std::string& token, bool joined = false) {
     if (!joined && !curves.empty()) {
       summary += curves;
       curves.clear();
     }
     if (!summary.empty()) summary += joined ? "&" : " ";
+    const std::size_t start = summary.size();
     summary += token;
+    return start;
   };
   // The naturals of a key change stand alone, before its signature.
   const std::vector<bool> cancelling = CancellingNaturals(staff);
@@ -88,13 +113,15 @@
       }
       const std::string name = NoteName(note->staff_position, clef_type);
       if (o.IsGraceNote()) {
-        add("{" + name + "}");
+        // One past the brace, so an accidental turns "{c}" into "{^c}".
+        written.push_back({name, add("{" + name + "}") + 1});
         continue;
       }
       // Only full-size heads update last_head, so a rest or grace note in between does not break
       // the comparison of x.
       const bool chord = last_head != nullptr && last_head->x == o.x;
-      add(name + ":" + std::to_string(note->value_code) + std::string(note->dots, '.'), chord);
+      const std::string token = name + ":" + std::to_string(note->value_code) + std::string(note->dots, '.');
+      written.push_back({name, add(token, chord)});
       last_head = &o;
     } else if (const NwAccidental* accidental = o.As<NwAccidental>()) {
       // Written before the note it marks, as ABC writes it.
@@ -102,19 +129,9 @@
       const std::string note_name = NoteName(accidental->staff_position, clef_type);
       // The latest note of that name gets the mark: "c:4 d:4" with a sharp on c becomes "^c:4
       // d:4".
-      const std::size_t head = summary.rfind(note_name + ":");
-      const std::size_t grace = summary.rfind("{" + note_name + "}");
-      // Tested first, or the natural would be attached to an earlier note of the same name.
-      if (cancelling[i]) {
-        add(mark + note_name);
-      } else if (grace != std::string::npos && (head == std::string::npos || grace > head)) {
-        // One past the brace, so "{c}" becomes "{^c}".
-        summary.insert(grace + 1, mark);
-      } else if (head != std::string::npos) {
-        summary.insert(head, mark);
-      } else {
-        add(mark + note_name);
-      }
+      // Cancelling is tested first, or the natural would be attached to an earlier note of the
+      // same name.
+      if (cancelling[i] || !MarkLatest(summary, written, note_name, mark)) add(mark + note_name);
     } else if (const NwCurvePoint* point = o.As<NwCurvePoint>()) {
       // Only the first point of a chain writes a curve; the later ones are reached from it.
       if (point->previous == 0) {
